The tile rectangle test puts the picture and the link at the same spot. Its checks would therefore still pass if the shell worked out one item's rectangle from the other item's position. The test should fail when that happens, for link cards as well as for link rows in a list. A mix-up between tiles would show up as a rectangle around the wrong item.

All but one of the cases in this test ask `tile_rect` for either `picture` or `link`, but the loop writes {100, 200, 300, 400} into `s.body.spots` for both ids. Both corners therefore land at (350, 160) when the workspace is scrolled 100 down. The expected rectangles differ by view mode and by the link card's caption band, but their position never depends on which item was asked for. If the shell used the first entry of `spots`, or the last, each case that expects a rectangle would still get the right origin. Only the "missing" id would expose a lookup that ignored the id, and it shows merely that an unknown id gives nothing.

The link card shows the problem. Today it expects (352, 162) with size 296 × 334. Suppose the shell recognises the item as a link but takes the picture's spot: it computes 250 + 100 + 2 = 352 and 60 + 200 - 100 + 2 = 162, and the case passes. With the link's spot at (500, 250), the right answer is 250 + 500 + 2 = 752 and 60 + 250 - 100 + 2 = 212. The same mistake still yields (352, 162), so the case fails. The picture cases guard the other direction, because a lookup that always took the link's spot would put the picture's card at (752, 212).

I move only the link's spot and keep its size at 300 × 400. A different size would also bring in how the caption band depends on the card's dimensions, which this test does not otherwise settle. With the size unchanged, the band still accounts for 396 - 334 = 62, and only the origin changes. I shift the spot both across and down, so that a mix-up in a single coordinate is caught too. Giving every case its own spot would also work, but it would hide the point that matters here, which is that two items are present at once and the right one has to be chosen.

The new spot has to stay inside the viewport, or the link cases would mix in the rule for tiles out of view. Scrolled 100 down, it covers 750 to 1050 across and 210 to 610 down, while the viewport covers 250 to 1150 and 60 to 760. The case scrolled 700 down asks for the picture, whose spot does not move, so its bottom edge is still at -40 and the expected result is still no rectangle.

The list cases follow the same arithmetic. The picture's mark at (358, 165) is 8 right of and 5 below its spot's corner, so the link's mark belongs at (758, 215). At present a link is seen as a row only through the `Links` route. I also want it under `Route::All` in `ViewMode::List`, beside the picture's row, so that the two rows differ in nothing but the item. The comments that work out the numbers describe a single shared spot, so they have to cover both corners.

@@ -102,30 +102,37 @@
     float offset;
     std::optional<views::TileRect> expected;
   };
-  // Spots at (100, 200) 300 × 400 in a viewport at (250, 60), 900 × 700, scrolled 100 down.
+  // Both spots are 300 × 400 in a viewport at (250, 60), 900 × 700, scrolled 100 down: the
+  // picture's at (100, 200), the link's at (500, 250). They differ across and down, so that a
+  // rectangle worked out from the other item's spot fails its case.
   const Case cases[] = {
       {"a card's picture", ViewMode::Cards, Route::All{}, picture, -100,
        views::TileRect{{{352, 162}, {296, 396}}, 10, 1}},
       {"a link card leaves out its caption band", ViewMode::Cards, Route::All{}, link, -100,
-       views::TileRect{{{352, 162}, {296, 334}}, 10, 1}},
+       views::TileRect{{{752, 212}, {296, 334}}, 10, 1}},
       {"a timeline tile", ViewMode::Timeline, Route::All{}, picture, -100,
        views::TileRect{{{352, 162}, {296, 396}}, 10, 1}},
       {"a list row's mark", ViewMode::List, Route::All{}, picture, -100,
        views::TileRect{{{358, 165}, {24, 24}}, 6, 1}},
+      {"a link's list row has its mark at its own spot", ViewMode::List, Route::All{}, link, -100,
+       views::TileRect{{{758, 215}, {24, 24}}, 6, 1}},
       {"the Links route shows cards as a list", ViewMode::Cards, Route::Links{}, link, -100,
-       views::TileRect{{{358, 165}, {24, 24}}, 6, 1}},
+       views::TileRect{{{758, 215}, {24, 24}}, 6, 1}},
       {"scrolled out of view above", ViewMode::Cards, Route::All{}, picture, -700, std::nullopt},
       {"an item without a spot", ViewMode::Cards, Route::All{}, "missing", -100, std::nullopt},
   };
-  // The spot's corner lands at 250 + 100 = 350 and 60 + 200 - 100 = 160. A card is inset by 2 on
-  // each side, giving (352, 162) and 296 × 396. Scrolled 700 down, the spot ends at 60 + 600 - 700
-  // = -40, above the viewport's top at 60, so there is no rectangle.
+  // The picture's corner lands at 250 + 100 = 350 and 60 + 200 - 100 = 160, the link's at
+  // 250 + 500 = 750 and 60 + 250 - 100 = 210. A card is inset by 2 on each side, giving
+  // (352, 162) and 296 × 396 for the picture. The link's card starts at (752, 212) and its
+  // rectangle is 62 shorter, for the caption band. A list row's mark is 8 right of the corner
+  // and 5 below it. Scrolled 700 down, the picture's spot ends at 60 + 600 - 700 = -40, above
+  // the viewport's top at 60, so there is no rectangle.
   for (const Case& c : cases) {
     act(window, [&](shell::Shell& s, shell::Shell::Cx&) {
       s.body.view_mode = c.mode;
       s.route = c.route;
       s.body.spots_on_board = false;
-      s.body.spots = {{picture, {100, 200, 300, 400}}, {link, {100, 200, 300, 400}}};
+      s.body.spots = {{picture, {100, 200, 300, 400}}, {link, {500, 250, 300, 400}}};
       s.scroll_handles.workspace.set_layout({{250, 60}, {900, 700}}, {900, 2000}, {0, 1300});
       s.scroll_handles.workspace.set_offset({0, c.offset});
     });
